The web page magnifier treats the lens as if it always lay wholly on the page and as if the content area never moved. Near an edge, it asks for a region that sticks out of the web view and assumes the picture fills the whole lens. When the content area moves or is resized under an unmoved lens, the old picture stays where it was and no new one is requested. Wanted: request just the part on the page, and nothing if there is none; show the surface colour beyond the page, with clean picture edges; keep pictures, including the reported picture rectangle, attached to the page when the area moves; and request a new picture when the area changes.

The content mixes two coordinate systems. The source rectangle and the content area arrive in the glass's coordinates, while the picture source wants a region in the web view's coordinates. `_takeOnce()` converts one to the other by subtracting the area's origin, and it keeps the glass rectangle `taken` so that the finished picture can be placed. That is correct as long as the lens lies inside the area and the area stays put. Neither is guaranteed.

I take the edge first. The tip of the glass is kept inside the content area, but the source rectangle extends to both sides of the tip, so it can reach beyond the page. Suppose the area is {200, 50, 800, 600} and the source is {155, 255, 90, 90} at magnification 2. The present lines ask for the region {-45, 205, 90, 90}, half of which is not in the web view.

What comes back for such a region is up to the source, because the contract only speaks of a region of the web view. A source that cuts the region to the view returns an image that covers 45 by 90 of the page. The present code still records a width of 90 for it, so `paint()` stretches it across the full 180 pixels of the lens. The page then appears twice as wide as it should, and it starts at the wrong side of the tip.

With the change, the source rectangle is first reduced to its part on the page, here {200, 255, 45, 90}. The region asked for becomes {0, 205, 45, 90}, and the same reduced rectangle is kept for placement. `lensRectOf` then gives an x of lens.x + (200 - 155) * 2, which is lens.x + 90, and a width of 90. The picture fills the right half of the lens, and the surface colour already painted below it shows in the left half.

An alternative is to leave the request alone and crop the image after decoding. That needs to know how the source treated the outside part, whether it padded, cut or refused it, and nothing in the returned bytes says so. Asking only for what exists removes the question, so I reduce the rectangle before the request.

When the source rectangle and the area do not overlap, there is nothing to photograph. `_takeOnce()` then clears `taking_` and returns before `++asked_`, just as its existing guard does for missing inputs. Clearing the flag matters because `_takeOnce()` also runs as the follow-up inside the completion callback. If it stayed set there, every later request would merely set `takeAgain_`, and no picture would follow.

A rectangle that lies entirely inside the area is returned untouched instead of going through `Rect::intersect`. That function rebuilds the width as right minus left, which can differ from the given width in the last bits for fractional positions. Callers can compare `pictureRect()` with the source they painted, and for the ordinary case in mid-page that comparison should stay exact.

The second problem is a moving content area. `changed` compares the source rectangle and the magnification, but not the area. Take a source of {455, 255, 90, 90} and an area whose x goes from 200 to 190. The lens now covers page columns 265 to 355 instead of 255 to 345, yet `changed` is false. No picture is requested by that paint, and the old one is still drawn squarely into the lens, ten page pixels off, until some later request replaces it.

So `changed` has to include the area, and the picture held has to move with it. In the example `pictureRect_` becomes {445, 255, 90, 90}, and the picture is drawn from lens.x - 20. A strip 20 pixels wide at the right of the lens shows the surface colour until the new picture arrives. This is how the code already treats a lens that moves over a resting page, so both kinds of movement now look alike.

A picture under way has the same difficulty, because the area can move between the request and the completion. The callback therefore captures the area that the request was made for and shifts `taken` by the difference to the current `area_`. Dereferencing `area_` there is safe, since a request is made only once it is set and `paint()` only ever replaces it. When the area has not moved, the shift adds zero and the rectangle is unchanged.

I considered storing the picture's rectangle in page coordinates, which would make the shift unnecessary. However, `pictureRect()` is public and hands out glass coordinates, and `lensRectOf` expects the same. Keeping the member in glass coordinates and moving it in `paint()` leaves both usable as they are. What a caller does notice is that the rectangle is now limited to the page and follows the area.

The area can also shrink, which leaves an older picture reaching past the page's new edge. Painting is therefore clipped to the page as the lens shows it. `lensRectOf` computes that rectangle too, because it maps any rectangle given in the glass's coordinates; only its comment needs to say so. If the right edge moves from 1000 to 700, nothing of the old picture appears to the right of 700, even before a new picture has come.

The border of the picture becomes visible once it can lie in the middle of the lens. A scaled surface painted with cairo's default extend mode blends its outermost pixels with transparency, so the page's edge would look smeared into the surface colour. I fill exactly the target rectangle with a `SurfacePattern` set to `EXTEND_PAD`, which repeats the border pixels when filtering and keeps the edge clean. The existing check for a target without extent stays in front of it, so the scale is still never zero.

Tests should pin the region passed to a fake source and the resulting `pictureRect()` for a lens in mid-page, for one across the left edge with the numbers above, and for one wholly off the page, where `picturesAsked()` does not rise and `isTaking()` is false. Further cases should repaint with a moved area and an unchanged source, once with a picture held and once with the promise still open, and expect the shifted rectangle and one further request. Painting a solid picture across the edge and reading pixels on both sides of it covers the clip and the surface colour.

@@ -1,11 +1,14 @@
 /*
  * Takes pictures of the web page one at a time and paints the latest one enlarged. paint() records
  * the area and source rectangle that _takeOnce() reads, so nothing is asked for before the first
- * paint. A changed lens and the timer both call _take(). A picture that decodes is kept with the
- * rectangle it was taken for and queues a redraw.
+ * paint. A changed lens, a changed content area and the timer all call _take(). Only the part of
+ * the source rectangle that lies on the page is asked for. A picture that decodes is kept with the
+ * rectangle of that part, which moves along with the content area, and queues a redraw.
  */
 #include "app/widgets/magnifying_glass/web_view_magnifier_content.h"
 
+#include <cairomm/context.h>
+#include <cairomm/pattern.h>
 #include <gdkmm/general.h>
 #include <gdkmm/pixbufloader.h>
 
@@ -14,6 +17,48 @@
 #include "app/widgets/download_status/theme_color.h"
 
 namespace vv {
+
+namespace {
+
+// The part of `source` that lies on the page filling `area`, or none when the two do not overlap.
+// Both are in the glass's coordinates.
+std::optional<Rect> partOnPage(const Rect& source, const Rect& area) {
+  // Returned as it is when it lies inside: rebuilding the extent from the edges could round it.
+  if (source.left() >= area.left() && source.top() >= area.top() &&
+      source.right() <= area.right() && source.bottom() <= area.bottom()) {
+    return source;
+  }
+  const Rect part = source.intersect(area);
+  if (part.isEmpty()) return std::nullopt;
+  return part;
+}
+
+// Where `rect`, a piece of the page, lies once the content area has gone from `from` to `to`. The
+// page hangs on the area's top-left corner, so a mere change of size moves nothing.
+Rect movedWithArea(const Rect& rect, const Rect& from, const Rect& to) {
+  return {rect.x + (to.x - from.x), rect.y + (to.y - from.y), rect.width, rect.height};
+}
+
+// Stretches `picture` over `target`, which must not be empty.
+void paintStretched(const Cairo::RefPtr<Cairo::Context>& cr,
+                    const Cairo::RefPtr<Cairo::ImageSurface>& picture, const Rect& target) {
+  const double width = picture->get_width();
+  const double height = picture->get_height();
+  auto pattern = Cairo::SurfacePattern::create(picture);
+  // Repeats the border pixels while filtering. Without it the enlarged edge would fade into what
+  // lies below, which shows where the page ends inside the lens.
+  pattern->set_extend(Cairo::EXTEND_PAD);
+  cr->save();
+  cr->translate(target.x, target.y);
+  cr->scale(target.width / width, target.height / height);
+  cr->set_source(pattern);
+  // The padding has no end, so only the picture's own rectangle is filled.
+  cr->rectangle(0, 0, width, height);
+  cr->fill();
+  cr->restore();
+}
+
+}  // namespace
 
 WebViewPictureSource platformWebViewPictureSource() {
   return [](WebViewController& webView, const Rect&) {
@@ -64,14 +109,21 @@
     taking_ = false;
     return;
   }
-  // Copied, because paint() may change sourceRect_ before the picture arrives, and the picture
-  // must be placed by the region it shows.
-  const Rect taken = *sourceRect_;
-  // The web view's coordinates: the source rectangle relative to the content area.
-  const Rect region{taken.x - area_->x, taken.y - area_->y, taken.width, taken.height};
+  // Near the page's edge the lens reaches beyond the web view, where there is nothing to take.
+  const std::optional<Rect> part = partOnPage(*sourceRect_, *area_);
+  if (!part) {
+    taking_ = false;
+    return;
+  }
+  // Copied, because paint() may change sourceRect_ and area_ before the picture arrives, and the
+  // picture must be placed by the region it shows.
+  const Rect taken = *part;
+  const Rect takenArea = *area_;
+  // The web view's coordinates: the part taken relative to the content area.
+  const Rect region{taken.x - takenArea.x, taken.y - takenArea.y, taken.width, taken.height};
   ++asked_;
   std::weak_ptr<bool> alive = alive_;
-  source_(*webView_, region).whenDone([this, alive, taken](const auto& result) {
+  source_(*webView_, region).whenDone([this, alive, taken, takenArea](const auto& result) {
     auto live = alive.lock();
     if (!live || !*live) return;  // disposed meanwhile: the picture is dropped with the bytes
     std::optional<std::vector<uint8_t>> bytes;
@@ -80,7 +132,8 @@
     if (bytes) {
       if (auto image = _decode(*bytes)) {
         picture_ = image;
-        pictureRect_ = taken;
+        // The content area may have moved since the request, and the page with it.
+        pictureRect_ = movedWithArea(taken, takenArea, *area_);
         glass_.queue_draw();
       }
     }
@@ -120,6 +173,7 @@
                                          const MagnifyingGlassLayout& layout,
                                          double magnification) {
   const Rect lens = layout.lensRect();
+  // Maps any rectangle in the glass's coordinates; paint() also passes the content area.
   // With the lens at 300, a picture taken at 100, the source now at 110 and magnification 2, x is
   // 300 - 20 = 280: the old picture slides along with the page.
   return {lens.x + (pictureRect.x - source.x) * magnification,
@@ -132,25 +186,32 @@
                                     double magnification) {
   // Compared before the fields are overwritten, and they are stored before _take() reads them. The
   // redraw after a picture finds nothing changed, so it does not start another take.
-  const bool changed = !sourceRect_ || *sourceRect_ != source || magnification != magnification_;
+  // The area counts too: when it moves under a resting lens, another part of the page lies there.
+  const bool changed = !area_ || *area_ != area || !sourceRect_ || *sourceRect_ != source ||
+                       magnification != magnification_;
+  // The picture held stays on the piece of the page it shows.
+  if (picture_ && area_) pictureRect_ = movedWithArea(pictureRect_, *area_, area);
   area_ = area;
   sourceRect_ = source;
   magnification_ = magnification;
   if (changed) _take();
   if (!picture_) return;  // without a picture the lens shows nothing of its own
   const Rect lens = layout.lensRect();
-  // Covers the parts of the lens that a picture taken before a move no longer reaches.
+  // Covers the parts of the lens beyond the page's edge, and those that a picture taken before a
+  // move no longer reaches.
   setSourceColor(cr, styleColor(glass_, "surface"));
   cr->rectangle(lens.x, lens.y, lens.width, lens.height);
   cr->fill();
   const Rect target = lensRectOf(pictureRect_, source, layout, magnification);
   // A scale of zero would put the cairo context into an error state.
   if (target.width <= 0 || target.height <= 0) return;
+  // The whole page as the lens enlarges it. An older picture may reach past it when the content
+  // area has shrunk since, and that part is not shown.
+  const Rect page = lensRectOf(area, source, layout, magnification);
   cr->save();
-  cr->translate(target.x, target.y);
-  cr->scale(target.width / picture_->get_width(), target.height / picture_->get_height());
-  cr->set_source(picture_, 0, 0);
-  cr->paint();
+  cr->rectangle(page.x, page.y, page.width, page.height);
+  cr->clip();
+  paintStretched(cr, picture_, target);
   cr->restore();
 }
 
